The tests of desktop registration check whose home the places lie in only through the files that a whole registration leaves behind. Folders of the user and of another user nested inside each other are not tried, and neither is a folder that belongs to root. Nothing checks that the resolved places are written back into the environment, or that a started tool receives them there. Please cover these cases directly. If they broke, the registrar and the desktop's tools could work on different folders, or an ownership mistake could go unnoticed.

The registrar depends on two promises of FreedesktopPlaces besides resolving the two homes. The first is isUsersOwn, which says whether a folder is the running user's to write in. The second is applyTo, which puts both places into an environment for the tools that run afterwards. I want these tests to put both questions directly, so that a failure names the function that gave the wrong answer.

Today ownership is reached through anotherUsersPlacesAreLeftAlone. That test creates a data and a config folder, gives one or both to user 65534 with chown, and runs a complete registration. It covers what the registrar does with the answer, and I keep it for that. It says less about the answer itself, because the registrar is asked only about one place below each of two sibling folders.

The rule in the header is more precise: the nearest existing folder, among the folder itself and those above it, decides, and it has to belong to the user or to root. With siblings, a version that climbed too far would be hard to tell from a correct one. It might, for example, reject a path as soon as any folder above it belonged to somebody else. Two folders nested in opposite orders separate these readings.

So I build "mine" with a "theirs" inside it, and "theirs" with a "mine" inside it, and I give only the two folders called "theirs" away. Take the path "theirs/mine/share", where "share" does not exist. The nearest existing folder is "theirs/mine", which the running user owns, so the expected answer is true, although the folder above it is foreign. For "mine/theirs/share" the nearest existing folder is "mine/theirs", so the expected answer is false, although "mine" is the user's own. The present lines ask about neither path.

Each of the four existing folders gets a row, and so does a path below it that is yet to be made. The row for the folder itself catches an implementation that starts one level too high. The row below it catches one that only looks at the exact path. Eight rows are enough for this.

Handing a folder to another user needs root, as the present test already acknowledges with its geteuid check and QSKIP. The nested case needs the same guard. I do not want the user's own folder to depend on that guard, though, because the suite is probably run mostly by ordinary users. A separate test therefore asks about the temporary root itself and about "local/share" below it. Both answers have to be true for whoever runs the test.

Root's folders are a third case, since the header accepts them explicitly, for instance for a folder to be made in /tmp. For an ordinary user this is the only branch in which the owner is someone else and the answer is still true. I ask about a path directly below "/" that does not exist, so that "/" itself is the nearest existing folder. In some containers "/" does not belong to user 0, and then the premise is missing. The test checks ownerId first and skips in that case instead of failing.

Both tests that need a foreign folder should give it away in the same way. At present the user number and the chown calls stand inside anotherUsersPlacesAreLeftAlone. I move them into a small helper, giveToOtherUser, which returns whether chown succeeded. The conditions in the existing test keep their form: with dataForeign false the helper is not called, and with it true the call must succeed. The number 65534 and the group argument of -1 stay the same, so that test demands exactly what it demands now.

For the environment, placesFromEnvironment already has the right inputs. It builds an environment from the row, resolves it and compares both homes, and there it ends. The same environment can be passed to applyTo, and the result compared with the same expected columns. That is better than a separate test with its own table, because the existing rows then also serve as cases for writing the places back.

As an example, take HOME as /home/ann and XDG_DATA_HOME as the relative value "data". The XDG rules ignore a relative variable, so dataHome is /home/ann/.local/share, and the present lines stop after confirming that. With the new checks, XDG_DATA_HOME in the applied environment must also read /home/ann/.local/share instead of "data", while HOME must still read /home/ann. Resolving the applied environment once more must give the same two places.

A row in which a home cannot be resolved needs some thought. The expected place is then empty. QProcessEnvironment::value returns an empty string both for a variable that is absent and for one that is set to nothing, and QCOMPARE treats a null and an empty QString as equal. The check therefore does not decide which of the two forms applyTo has to choose. Resolving again ignores an unset and an empty variable alike, so that comparison holds as well.

A correct environment is of little use if the process does not receive it. SystemDesktopTools takes the environment in its constructor, but it discards the output of the tool, so printing the variables would show nothing. The exit status does come back as the result of run. I therefore let sh compare XDG_DATA_HOME and XDG_CONFIG_HOME with two arguments and succeed only when both match. Both variables start with the value "elsewhere", so the places have to replace a value and not merely fill a gap.

A second call with the two expected folders swapped has to return false. Without it, a script that always succeeded would make the first call pass and prove nothing. With m_places, the data home ends in "data" and the config home in "config", so the swapped arguments cannot match. The base is the system environment, because sh still has to be found on PATH. The shell here is the started tool itself, so this does not contradict the rule that tools are run without one.

The comment at the top of the file describes the later tests as one that works out the places and some that start programs. That becomes incomplete, so I extend it to name the ownership questions and the handing on of the places. The program itself needs no change: the new checks state what the headers already promise. What they should pin down is that the nearest existing folder decides, that root's folders are accepted, and that the tools see the same two folders as the registrar.

@@ -4,8 +4,8 @@
  * RecordingDesktopTools, so the desktop's programs are noted with their arguments and order
  * instead of being run. init() gives each test a new root with its own data and config places, and
  * makeInstallFolder() puts an install folder beside them. The later tests leave the registrar out:
- * one works out the places from a made-up environment, and the last ones start real programs
- * through SystemDesktopTools.
+ * some ask whose a folder is, one works out the places from a made-up environment and writes them
+ * back into it, and the last ones start real programs through SystemDesktopTools.
  */
 #include "freedesktopplaces.h"
 #include "freedesktopregistrar.h"
@@ -44,6 +44,14 @@
 {
     return readAll(qEnvironmentVariable("QUIZZANO_SOURCE_DIR")
                    + QLatin1String("/registrar/data/quizzano-test.xml"));
+}
+
+// Hands the folder to a user other than root and leaves its group as it is. Only root can do this,
+// so a test has to check who runs it before calling.
+bool giveToOtherUser(const QString &folder)
+{
+    const uid_t other = 65534;
+    return ::chown(QFile::encodeName(folder).constData(), other, gid_t(-1)) == 0;
 }
 
 // Every file below the folder, relative to it.
@@ -72,11 +80,16 @@
     void unwritableDataHomeKeepsPackage();
     void anotherUsersPlacesAreLeftAlone_data();
     void anotherUsersPlacesAreLeftAlone();
+    void usersFolderIsUsersOwn();
+    void rootsFolderIsUsersOwn();
+    void nearestFolderDecidesOwner_data();
+    void nearestFolderDecidesOwner();
     void placesFromEnvironment_data();
     void placesFromEnvironment();
     void toolResult_data();
     void toolResult();
     void toolArgumentsReachToolUnchanged();
+    void toolSeesPlacesInEnvironment();
     void toolRunningTooLongIsStopped();
 
 private:
@@ -231,15 +244,13 @@
         QSKIP("Only root can give a folder to another user.");
     const QString install = makeInstallFolder(QStringLiteral("Quiz Tests"), true);
     // The other user's folders exist; the places below them are yet to be made.
-    const uint other = 65534;
     const QString data = m_root->filePath(QStringLiteral("data"));
     const QString config = m_root->filePath(QStringLiteral("config"));
     QVERIFY(QDir().mkpath(data) && QDir().mkpath(config));
-    // The condition calls chown only when the row asks for it, and then demands that it succeeds.
-    // The group -1 leaves the folder's group as it is.
-    QVERIFY(!dataForeign || ::chown(QFile::encodeName(data).constData(), other, gid_t(-1)) == 0);
-    QVERIFY(!configForeign
-            || ::chown(QFile::encodeName(config).constData(), other, gid_t(-1)) == 0);
+    // The condition gives the folder away only when the row asks for it, and then demands that it
+    // succeeds.
+    QVERIFY(!dataForeign || giveToOtherUser(data));
+    QVERIFY(!configForeign || giveToOtherUser(config));
     FreedesktopPlaces places;
     // Both places lie deeper than the folders that exist, so their owner can only be learnt from
     // the nearest existing folder above them.
@@ -270,6 +281,58 @@
     QCOMPARE(filesBelow(config), QStringList());
 }
 
+// Needs no rights of root, so this much of the question is answered for whoever runs the tests.
+void TestFreedesktopRegistrar::usersFolderIsUsersOwn()
+{
+    QVERIFY(FreedesktopPlaces::isUsersOwn(m_root->path()));
+    // Neither folder of this path exists yet, so the root above them has to answer for it.
+    QVERIFY(FreedesktopPlaces::isUsersOwn(m_root->filePath(QStringLiteral("local/share"))));
+}
+
+void TestFreedesktopRegistrar::rootsFolderIsUsersOwn()
+{
+    // Some containers show "/" as belonging to another user, and then there is nothing to ask.
+    if (QFileInfo(QStringLiteral("/")).ownerId() != 0)
+        QSKIP("The top folder does not belong to root here.");
+    // Nothing of this name exists, which makes "/" the nearest folder. An ordinary user could not
+    // write there, but the question is only whether the place is somebody else's.
+    QVERIFY(FreedesktopPlaces::isUsersOwn(QStringLiteral("/quizzano-no-such-folder/share")));
+}
+
+void TestFreedesktopRegistrar::nearestFolderDecidesOwner_data()
+{
+    // The paths lie below the test's root. "mine" belongs to the running user and "theirs" to
+    // another one, at either level; "share" is never made.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("usersOwn");
+    QTest::newRow("own") << "mine" << true;
+    QTest::newRow("below own") << "mine/share" << true;
+    QTest::newRow("foreign") << "theirs" << false;
+    QTest::newRow("below foreign") << "theirs/share" << false;
+    // Here the two folders on the way disagree, and the deeper one has to win.
+    QTest::newRow("own inside foreign") << "theirs/mine" << true;
+    QTest::newRow("below own inside foreign") << "theirs/mine/share" << true;
+    QTest::newRow("foreign inside own") << "mine/theirs" << false;
+    QTest::newRow("below foreign inside own") << "mine/theirs/share" << false;
+}
+
+void TestFreedesktopRegistrar::nearestFolderDecidesOwner()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, usersOwn);
+    if (::geteuid() != 0)
+        QSKIP("Only root can give a folder to another user.");
+    const QString foreignInside = m_root->filePath(QStringLiteral("mine/theirs"));
+    const QString foreignOutside = m_root->filePath(QStringLiteral("theirs"));
+    QVERIFY(QDir().mkpath(foreignInside));
+    QVERIFY(QDir().mkpath(foreignOutside + QLatin1String("/mine")));
+    // Only the named folder changes hands, so "theirs/mine" stays with the running user.
+    QVERIFY(giveToOtherUser(foreignInside));
+    QVERIFY(giveToOtherUser(foreignOutside));
+
+    QCOMPARE(FreedesktopPlaces::isUsersOwn(m_root->filePath(folder)), usersOwn);
+}
+
 void TestFreedesktopRegistrar::placesFromEnvironment_data()
 {
     QTest::addColumn<QString>("home");
@@ -323,6 +386,17 @@
     const FreedesktopPlaces places = FreedesktopPlaces::fromEnvironment(environment);
     QCOMPARE(places.dataHome, dataHome);
     QCOMPARE(places.configHome, configHome);
+
+    // Written back, each variable holds the place itself, also where it was unset or relative
+    // before. A place that stayed empty reads as empty here, whether its variable is set or not.
+    const QProcessEnvironment applied = places.applyTo(environment);
+    QCOMPARE(applied.value(QStringLiteral("XDG_DATA_HOME")), dataHome);
+    QCOMPARE(applied.value(QStringLiteral("XDG_CONFIG_HOME")), configHome);
+    QCOMPARE(applied.value(QStringLiteral("HOME")), home);
+    // A tool that follows the same rules must arrive at the same folders as the registrar.
+    const FreedesktopPlaces again = FreedesktopPlaces::fromEnvironment(applied);
+    QCOMPARE(again.dataHome, dataHome);
+    QCOMPARE(again.configHome, configHome);
 }
 
 void TestFreedesktopRegistrar::toolResult_data()
@@ -357,6 +431,27 @@
     QCOMPARE(filesBelow(m_root->path()), QStringList{ QFileInfo(name).fileName() });
 }
 
+void TestFreedesktopRegistrar::toolSeesPlacesInEnvironment()
+{
+    // The variables start with other values, so the places have to replace them on the way.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("elsewhere"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("elsewhere"));
+    SystemDesktopTools tools(m_places.applyTo(environment));
+
+    // A tool's output is discarded, so the shell compares the variables itself and answers with
+    // its exit status. The argument after the script is the shell's $0; $1 and $2 follow it.
+    const QString script = QStringLiteral(
+        "test \"$XDG_DATA_HOME\" = \"$1\" && test \"$XDG_CONFIG_HOME\" = \"$2\"");
+    QVERIFY(tools.run(QStringLiteral("sh"),
+                      { QStringLiteral("-c"), script, QStringLiteral("sh"), m_places.dataHome,
+                        m_places.configHome }));
+    // With the folders swapped the same script must fail, or its success above would say nothing.
+    QVERIFY(!tools.run(QStringLiteral("sh"),
+                       { QStringLiteral("-c"), script, QStringLiteral("sh"), m_places.configHome,
+                         m_places.dataHome }));
+}
+
 void TestFreedesktopRegistrar::toolRunningTooLongIsStopped()
 {
     SystemDesktopTools tools(QProcessEnvironment::systemEnvironment(), 200);
